The picture caption tests can pass without having looked at a paint. During a transition, the check that a partial repaint shows no caption reads whatever buffer was kept last, so it succeeds even if that repaint never reached the control, and it recognises only white text, not the caption's shadow. Setup also goes on when the window never gets exposed. Please make the "no caption" checks rest on the paint they asked for, fail clearly when there is none, and notice the shadow too. Also cover a picture without a caption following one that had it.

The tests read the window through `painted`, the `QImage` member of `PaintedShow` that holds what the control's paints left in the window's buffer. Nothing empties that member before a new repaint is asked for. If `repaint()` delivers no paint event, the tests go on reading the image of an earlier paint, or a null image if there has been none.

That matters most in the loop over the transition's four steps. Each step calls `paintedOverFrame()`, which repaints the whole control and expects no difference from the frame. It then calls `show.repaint(corner)` and expects `whitePixels(corner)` to be 0. The second check is meant to cover a separate path, where the corner is copied from the frame held instead of being drawn in place. If the corner repaint never arrives, the image from the full repaint is still there, it has no caption, and the check passes.

A null image is no better for that check. `QImage::pixel()` on coordinates outside the image gives no meaningful colour. In practice Qt returns 12345, which is red 0, green 48 and blue 57. None of these exceeds 200, so `whitePixels` counts 0 for the corner, and 0 is exactly what the step expects. A missing paint therefore looks the same as a correct one.

The second weakness is what `whitePixels` can recognise. The caption is white text over a soft black shadow, as the header of `PictureCaption` says. Suppose a faulty corner paint left only shadow, darkening a red pixel from 0xFFFF0000 to 0xFFD00000. Its green and blue are 0, so it is not white and the count stays 0. A comparison with the frame on screen sees the two values differ and returns a rectangle that is not empty.

The cause of the first problem sits in how the paint is requested, so I start there. `PaintedShow` gets a `paintNow(part)` that resets `painted` to a null image, repaints the part, and answers whether the image now covers the control's `rect()`. A null image has a null rectangle, and `QRect::contains` is false for that, so the single return expression covers a missing paint, an unreadable buffer and a buffer that is too small.

I considered counting paint events instead. A counter would show that an event came, but not that the buffer could be read, because a paint device that is not a `QImage` would still leave the old image in place. Clearing the image first ties the answer to the data the tests read. I keep the test for coverage rather than equal size, since a platform may have a buffer larger than the control.

`paintedOverFrame()` then uses `paintNow`, and gains a variant that takes the part to repaint. It still compares the whole control, because a partial repaint should not disturb the rest either. When no paint came it records a failure and returns an empty rectangle. The return value alone would satisfy an `isEmpty()` check, so the recorded failure is what makes the test fail. It also refuses a frame whose size differs from the control's, since an empty frame would leave the comparison loops with nothing to visit.

`whitePixels` gets a similar guard: if the kept image does not contain the rectangle asked for, it records a failure and returns -1. That value fails both kinds of expectation used on it, equal to 0 and greater than 20. Rectangles inside a real paint are counted as before.

In the transition steps, the bare corner repaint becomes `paintedOverFrame(corner)`, and the white pixel count after it stays. At the default pace a transition lasts 1000 ms, so step 1 looks at the frame due at 200 ms. With a lost corner paint, the present lines pass there on the image of the full repaint. With the new lines the image is null, and the step fails with a message that no paint came.

The existing comment says the corner is painted from the frame held, and I want the test to hold that too. `currentFrame()`, called inside the full comparison, brings the held frame up to date, and by the state diagram in `xshow.h` the next paint then copies from it. So `framesDrawnInPlace()` must not change across the corner repaint. I also expect `captionRect()` to be empty at each step, not just right after `start()`.

The start of the transition needs the same care. There the present lines repaint and compare the rectangle `before`, the old caption's place, with pure red. I replace the bare repaint by the full comparison, which must find nothing, since the renderer gives the starting frame at progress 0. I also assert that `before` is not empty, because an empty rectangle would make the pixel loops run zero times and prove nothing.

Setup has a related gap. It calls `processEvents()` at most 100 times while waiting for exposure, which can go by in very little time, and then continues regardless of the result. An unexposed window probably receives no paint at all. I wait on a `QElapsedTimer` for up to 5000 ms, leave the loop as soon as the window is exposed, and assert the result. A fatal failure in `SetUp` keeps the test body from running, so the report points at the window and not at the caption.

The guards themselves should be pinned down, since they only act when something goes wrong. `setUpdatesEnabled(false)` makes `repaint()` do nothing, which gives a deterministic lost paint without hiding the window. After a good paint with visible text, I expect `paintNow` to answer false, `painted` to be null, and both helpers to report a failure, caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. With updates enabled again, a repaint of just the caption's rectangle must succeed and show the text.

The last new case is an empty caption following a real one, which `setCaption` documents as drawing none. I run it with effect 0 and with effect 5, so the change happens both at once and through a transition. Each round first confirms that the captioned picture has something drawn over it, so the later absence means something. It then expects an empty `captionRect()`, no difference after a full or partial repaint, and no white pixels where the old caption lay. The control itself needs no change for any of this, only the way the tests look at it.

@@ -2,10 +2,12 @@
 // corner wherever the fit puts the picture, drawn once the transition has
 // ended and never into a transition's frames; the next transition starts
 // from the picture without it; it stays put while the picture drifts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -26,11 +28,21 @@
   return *app;
 }
 
-// The control with what its paints left in the window's buffer.
+// The control with what its paints since the last paintNow() left in the
+// window's buffer: null when none came or the buffer cannot be read.
 class PaintedShow : public XShow {
  public:
   using XShow::XShow;
   QImage painted;
+
+  // Repaints `part` of the control now, letting go of what earlier paints
+  // left, so that none of them is read in its place. True when the paint
+  // came and left a buffer that covers the control.
+  bool paintNow(const QRect& part) {
+    painted = QImage();
+    repaint(part);
+    return painted.rect().contains(rect());
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -47,7 +59,11 @@
   void SetUp() override {
     show.resize(400, 300);
     show.show();
-    for (int i = 0; i < 100 && !show.windowHandle()->isExposed(); ++i) QApplication::processEvents();
+    // A window that is not exposed is not painted: nothing could be checked.
+    QElapsedTimer waited;
+    waited.start();
+    while (!show.windowHandle()->isExposed() && waited.elapsed() < 5000) QApplication::processEvents();
+    ASSERT_TRUE(show.windowHandle()->isExposed()) << "the window never came on screen";
     show.setBackColor(kWindowsBlue);
   }
   QString picture(int w, int h, uint32_t colour = kRed) {
@@ -55,10 +71,20 @@
     EXPECT_TRUE(writeSolid(path, w, h, colour, "png"));
     return path;
   }
-  // The painted pixels that differ from the frame on screen.
-  QRect paintedOverFrame() {
-    show.repaint();
+  // Repaints the control, or only `part` of it, and answers where the
+  // window then differs from the frame on screen, anywhere in the control.
+  // Fails the test when there is no paint or no whole frame to compare.
+  QRect paintedOverFrame() { return paintedOverFrame(show.rect()); }
+  QRect paintedOverFrame(const QRect& part) {
+    if (!show.paintNow(part)) {
+      ADD_FAILURE() << "no paint came";
+      return QRect();
+    }
     const Image& frame = show.currentFrame();
+    if (frame.width != show.width() || frame.height != show.height()) {
+      ADD_FAILURE() << "the frame on screen is " << frame.width << " x " << frame.height;
+      return QRect();
+    }
     QRect over;
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x)
@@ -67,6 +93,10 @@
   }
   // Pixels of the text: near white, which neither picture nor background is.
   int whitePixels(const QRect& r) const {
+    if (!show.painted.rect().contains(r)) {
+      ADD_FAILURE() << "no paint holds the part to look at";
+      return -1;
+    }
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) {
@@ -81,6 +111,55 @@
   clock::ManualClock clock;
   PaintedShow show{nullptr, clock};
 };
+
+// What the tests read comes from the paint they asked for: when none comes
+// they fail, even right after a paint that held everything.
+TEST_F(Caption, IsLookedForOnlyInThePaintAskedFor) {
+  ASSERT_TRUE(show.loadPicture(picture(300, 200)));
+  show.setCaption(kCaption);
+  show.start();
+  const QRect caption = show.captionRect();
+  ASSERT_FALSE(caption.isEmpty());
+  ASSERT_TRUE(show.paintNow(show.rect()));
+  EXPECT_GT(whitePixels(caption), 20);
+
+  show.setUpdatesEnabled(false);  // repaint() does nothing now
+  EXPECT_FALSE(show.paintNow(show.rect()));
+  EXPECT_TRUE(show.painted.isNull()) << "nothing kept from the paint before";
+  EXPECT_NONFATAL_FAILURE(paintedOverFrame(), "no paint came");
+  EXPECT_NONFATAL_FAILURE(whitePixels(caption), "no paint holds");
+
+  show.setUpdatesEnabled(true);
+  EXPECT_TRUE(show.paintNow(caption));
+  EXPECT_GT(whitePixels(caption), 20);
+}
+
+// A picture without a caption after one that had it, shown at once and
+// through a transition.
+TEST_F(Caption, IsGoneWithAPictureThatHasNone) {
+  show.setFromScreen(true);
+  for (int effect : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    ASSERT_TRUE(show.loadPicture(picture(300, 200)));
+    show.setCaption(kCaption);
+    ASSERT_TRUE(show.setEffect(0));
+    show.start();
+    const QRect caption = show.captionRect();
+    ASSERT_FALSE(caption.isEmpty());
+    ASSERT_FALSE(paintedOverFrame().isEmpty());
+
+    ASSERT_TRUE(show.loadPicture(picture(300, 200, kGreen)));
+    show.setCaption("");
+    ASSERT_TRUE(show.setEffect(effect));
+    show.start();
+    clock.advance(2 * show.transitionMs());
+    ASSERT_FALSE(show.busy());
+    EXPECT_TRUE(show.captionRect().isEmpty());
+    EXPECT_TRUE(paintedOverFrame().isEmpty());
+    EXPECT_TRUE(paintedOverFrame(caption).isEmpty()) << "the old caption's place alone";
+    EXPECT_EQ(whitePixels(caption), 0);
+  }
+}
 
 TEST_F(Caption, LiesInThePicturesLowerRightCornerWhereverTheFitPutsIt) {
   const struct {
@@ -127,7 +206,8 @@
   show.setFromScreen(true);
   show.start();
   EXPECT_TRUE(show.captionRect().isEmpty());
-  show.repaint();
+  EXPECT_TRUE(paintedOverFrame().isEmpty()) << "nothing over the first frame";
+  ASSERT_FALSE(before.isEmpty()) << "the old caption had a place";
   for (int y = before.top(); y <= before.bottom(); ++y)
     for (int x = before.left(); x <= before.right(); ++x)
       ASSERT_EQ(show.painted.pixel(x, y) | 0xFF000000u, kRed | 0xFF000000u) << "starts from the picture alone";
@@ -136,8 +216,13 @@
   for (int step = 1; step <= 4; ++step) {
     clock.advance(show.transitionMs() / 5);
     ASSERT_TRUE(show.busy());
+    EXPECT_TRUE(show.captionRect().isEmpty()) << "step " << step;
     EXPECT_TRUE(paintedOverFrame().isEmpty()) << "step " << step;
-    show.repaint(corner);  // painted from the frame held, not drawn in place
+    // The corner alone, painted from the frame held, not drawn in place:
+    // neither the caption's text nor its shadow.
+    const int64_t inPlace = show.framesDrawnInPlace();
+    EXPECT_TRUE(paintedOverFrame(corner).isEmpty()) << "step " << step << ", the corner alone";
+    EXPECT_EQ(show.framesDrawnInPlace(), inPlace) << "step " << step;
     EXPECT_EQ(whitePixels(corner), 0) << "step " << step;
   }
   clock.advance(show.transitionMs());
